A "{{Detail}}" link in the station's log stops working when its drive changes rows. A drive that was lent a guest row can move to its own row later, but links written before the move still name the old row. Clicking one then reports that the drive is no longer attached, although it is plugged in and idle. Such a link should read its sector from the row the drive holds now, also when the move happens while the read is waiting its turn. A link whose drive has really left must still say so, and must never show another drive's sector.

The token in a log line has two parts, the slot and the 24-bit generation of the worker that wrote the line. `StationDetailReader` uses the slot to find the worker and the generation only to confirm it. It takes `TokenSlot(request.token)`, asks the slot map for the worker there, and answers `ReadStatus::kGone` when the generation differs or the slot is empty. The pool task repeats the same check when it runs.

That is correct only if a worker keeps its slot for life, and it does not. The port engine lends a row to a drive that has none of its own, and moves that guest to its own row once the row frees. The worker object, and so its generation, survives the move. Lines logged before the move keep the old slot, so the reader calls an attached drive gone.

Take the token 0x06000011, which means slot 5 and generation 0x11. Suppose that worker has moved to slot 2 and a drive with generation 0x14 now sits in slot 5. Under the present lines, `GetObject(5)` returns the other worker, 0x14 does not equal 0x11, `sameWorker` stays false and the reply is `kGone`. With the lookup I want, slot 5 is tried first and rejected, then slots 0, 1 and 2 are tried, slot 2 matches, and the read is queued there.

The generation is enough to identify the worker. Every worker made in the process takes the next number from one counter, so two workers share the low 24 bits only after more than sixteen million have been made. I can therefore treat the slot as a hint about where to look first and let the generation decide. A foreign drive's sector still cannot be shown, because the generation is compared again inside the pool task, just before the read.

I considered searching by device path instead, but the request carries no path, only the token. Changing the token to leave the slot out would alter the log line format and would not help lines already written. Searching the slots needs neither, and it leaves the common case as cheap as it is now, because the token's own slot is looked at before any other.

The search runs on the window's thread, so it must not wait on a drive. The present check relies on `With` only pinning the worker, and the search uses that same call once per slot, up to `SlotCount()`. With at most 48 rows this is a short loop of map lookups and casts. No device command is involved, even for a drive that is in the middle of a run.

There is a second window for the same problem. `QueueOnIdleWorker` is given a slot, not a worker, and resolves it when the pool gets to the task. If the drive moves from slot 5 to slot 2 after the lookup but before the task runs, the callback gets either no worker with status -1 or a different worker, and the present code answers `kGone`. Fixing only the lookup would leave that false answer in place, so the task has to be able to look again.

For that I move the queueing into a function, `QueueDetailRead`, that can be called a second time. When the task finds the wrong worker, or none, it posts one more lookup to the window's thread with `lookAgain` set to false. In the example, the second call finds slot 2 and queues the read there. If the drive has really left, the second lookup returns -1 and the answer is `kGone`, after one extra trip through the event loop. One repeat is enough, since a guest that has reached its own row has probably no reason to move again, and a fixed limit means a link can never circulate for ever.

The second lookup needs the engine, but the task must not keep it alive: tasks hold the engine weakly, and its destruction waits for them. I capture a `std::weak_ptr<CPortEngine>` and lock it only inside `QueueDetailRead`, on the window's thread. If a restart has replaced the engine meanwhile, the lock fails, or the old engine refuses the task or no longer holds the worker. Each of these gives `kGone`, which is right, because the restarted engine makes new workers with new generations.

The promise of `Reply` holds through the extra step. The posted closure owns the shared reply, so if it is dropped without running, the destructor still sends the fallback, just as it does for a dropped pool task. `Send` lets only the first answer through, so passing the reply along cannot produce two.

Status 1 stays `kBusy` and does not trigger another lookup. It arrives without a worker, so if the drive moved in that short window, the busy worker may be the new occupant of the old slot, and I cannot tell from the callback. The busy answer only asks the operator to try again, and the next click does a fresh search. A move that lands in the middle of the search itself could likewise still be missed, and another click resolves that too.

Tests should place a worker, take its token, move it to another slot, put a different worker in the old one, and expect the sector from the moved worker rather than `kGone`. A second case should move the worker between queueing and the pool's turn. Two more should pin what must not change: a token whose generation no slot holds gives `kGone`, and a busy worker in the token's own slot gives `kBusy`. It would also be worth checking that `done` is called exactly once when the engine stops while the second lookup is pending.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 
+#include "ports/port_engine.h"
 #include "ports/port_manager.h"
 #include "worker/items/h2_roads.h"
 #include "worker/i2c_object.h"
@@ -39,6 +40,13 @@
   if (got < 0 || static_cast<uint64_t>(got) < within + h2::kSectorBytes) return false;
   std::memcpy(out.data(), buffer.data + within, h2::kSectorBytes);
   return true;
+}
+
+// w as the worker a token names, or null when it is another one (or none). The generation alone
+// decides: each worker made in this process gets its own, while the slot it holds can change.
+CI2CObject* AsWorkerOfToken(CEnObject* w, uint32_t token) {
+  auto* worker = dynamic_cast<CI2CObject*>(w);
+  return worker && (worker->workerGeneration & 0xFFFFFF) == TokenGeneration(token) ? worker : nullptr;
 }
 
 DetailReadResult ReadDetail(CI2CObject& worker, const DetailRequest& request) {
@@ -84,6 +92,48 @@
   std::atomic<bool> sent_{false};
 };
 
+// The slot that holds the token's drive now, or -1 when the drive is gone. The token's own slot
+// is where the drive was when the line was written; a guest moves on when its own row frees, so
+// the other slots are looked at too. Each look is only a pin of the worker, so it never waits on
+// a drive.
+int SlotOfToken(CPortEngine& engine, uint32_t token) {
+  const auto holds = [&](int slot) {
+    bool same = false;
+    if (WorkerPtr held = engine.SlotMap().GetObject(slot)) {
+      held->With([&](CEnObject& w) { same = AsWorkerOfToken(&w, token) != nullptr; });
+    }
+    return same;
+  };
+  const int written = TokenSlot(token);
+  if (holds(written)) return written;
+  const int count = engine.SlotCount();
+  for (int slot = 0; slot < count; ++slot) {
+    if (slot != written && holds(slot)) return slot;
+  }
+  return -1;
+}
+
+// Queues the re-read on the slot the drive holds now. The pool finds the worker by its slot only
+// when the task runs, so a drive that moved in between is looked for once more (lookAgain).
+// Window's thread; the task holds the engine weakly, as every task does.
+void QueueDetailRead(std::weak_ptr<CPortEngine> weakEngine, const DetailRequest& request,
+                     std::shared_ptr<Reply<DetailReadResult>> reply, bool lookAgain) {
+  const std::shared_ptr<CPortEngine> engine = weakEngine.lock();
+  const int slot = engine ? SlotOfToken(*engine, request.token) : -1;
+  const bool queued = slot >= 0 && engine->QueueOnIdleWorker(slot, [weakEngine, request, reply, lookAgain](CEnObject* w, int status) {
+    if (CI2CObject* worker = AsWorkerOfToken(w, request.token)) {
+      reply->Send(ReadDetail(*worker, request));
+    } else if (!w && status == 1) {
+      reply->Send(DetailReadResult{ReadStatus::kBusy, {}, {}});
+    } else if (lookAgain) {
+      PostToWindowThread([weakEngine, request, reply] { QueueDetailRead(weakEngine, request, reply, false); });
+    } else {
+      reply->Send(DetailReadResult{ReadStatus::kGone, {}, {}});
+    }
+  });
+  if (!queued) reply->Send(DetailReadResult{ReadStatus::kGone, {}, {}});
+}
+
 }  // namespace
 
 CapacityQuery StationCapacityQuery(CPortManager* portManager) {
@@ -100,33 +150,7 @@
     // The worker reads with the transport it was made with, which is the factory-driver state
     // its drive arrived under.
     auto reply = std::make_shared<Reply<DetailReadResult>>(std::move(done), DetailReadResult{ReadStatus::kFailed, {}, {}});
-    auto engine = portManager ? portManager->Engine() : nullptr;
-    // A token whose slot now holds another drive (or none) names a drive that is gone; the
-    // check is only a pin of the worker, so it never waits on the drive.
-    bool sameWorker = false;
-    if (WorkerPtr slot = engine ? engine->SlotMap().GetObject(TokenSlot(request.token)) : nullptr) {
-      slot->With([&](CEnObject& w) {
-        auto* worker = dynamic_cast<CI2CObject*>(&w);
-        sameWorker = worker && (worker->workerGeneration & 0xFFFFFF) == TokenGeneration(request.token);
-      });
-    }
-    if (!sameWorker) {
-      reply->Send(DetailReadResult{ReadStatus::kGone, {}, {}});
-      return;
-    }
-    const bool queued = engine && engine->QueueOnIdleWorker(TokenSlot(request.token), [request, reply](CEnObject* w, int status) {
-      DetailReadResult r;
-      auto* worker = dynamic_cast<CI2CObject*>(w);
-      if (!w) {
-        r.status = status == 1 ? ReadStatus::kBusy : ReadStatus::kGone;
-      } else if (!worker || (worker->workerGeneration & 0xFFFFFF) != TokenGeneration(request.token)) {
-        r.status = ReadStatus::kGone;  // another drive has the slot now
-      } else {
-        r = ReadDetail(*worker, request);
-      }
-      reply->Send(r);
-    });
-    if (!queued) reply->Send(DetailReadResult{ReadStatus::kGone, {}, {}});
+    QueueDetailRead(portManager ? portManager->Engine() : nullptr, request, reply, true);
   };
 }
 
